When a step in the marker dialog tests goes wrong, the failure rarely says which step or why. A button caption that no longer matches probably crashes the test run, a click on a disabled button passes silently, and messages from several clicks are compared in one lump at the end. Make these tests report the button or step at fault, check each refusal against its own message, notice a queued answer that no question used, and confirm that refused actions leave the markers unchanged. Also cover changing rows after a bad range has been corrected.

These tests are mostly about what the marker dialogs say when they refuse something, so their own failures should be just as clear. At present they are not. Many steps go through `dialog->Button(...)->click()`, and the message checks read the whole accumulated list from `prompts.texts()`. Both habits hide the step that went wrong.

The first weakness is the lookup by caption. `Button` takes the button's text, and the captions here are fragile keys: one contains a double space, one a line break, and one the spelling "Similiar". If a caption changes in the dialog, the lookup probably returns a null pointer, and calling `click()` through it takes down the whole test binary. The tests that follow then do not run, and the log names no caption.

The second weakness is quieter. In Qt, `click()` on a disabled button does nothing at all. The export test already says so in a comment, because its averaging button has to be enabled before it is pressed. If that order breaks, the present code carries on and fails later at `request.average`, several lines from the cause. `QButtonGroup::button` also returns null for an unknown id, so the same lines can crash as well.

I therefore want one small function, `Press`, that returns a `testing::AssertionResult`. It reports a missing button or a disabled one by name, and otherwise clicks. Returning a result rather than using `ASSERT_NE` inside a void helper matters for two reasons: the failure is reported at the line of the test that made the click, and the test can choose `ASSERT_TRUE` to stop or `EXPECT_TRUE` to go on.

`PressCaption` sits on top of it for the marker dialog. When the lookup gives null, it adds the captions of the push buttons that the dialog does have, found with `findChildren`. Suppose someone writes "Remove (all panels)" with a single space. Under the present lines that is probably a null dereference. With `PressCaption` the test fails with a text that starts with there is no button "Remove (all panels)" and then lists the real captions, where the double space can be compared.

The third weakness is the lumped comparison in `ButtonsWithNothingSelectedSaySo`. Five buttons are clicked in a loop and five messages are compared afterwards. "Remove" and "Remove  (all panels)" give the same text, "Select a marker to remove.", so if one of them fell silent, the list would have four entries and nothing in it would tell which of the two was to blame. I pair each caption with its message and check them inside the loop, with `SCOPED_TRACE` naming the button. A silent "Remove" then shows an empty list against one expected message, under the trace "Remove", and the other four buttons are still judged properly.

To judge steps separately I need the messages of one step alone. Comparing a growing expected list after each click would work, but a single missing message would make every later comparison fail too. `TakeTexts` avoids this by returning the recorded texts and then calling `Clear` on the prompter, so that the next step starts from nothing. The order of the messages stays checked, because each step has exactly one expected list.

`Clear` has a side effect that needs care: it also drops the answers still queued. On its own that would hide a mistake, because an answer queued for a question that never came would simply vanish. `TakeTexts` therefore first expects `unusedAnswers()` to be zero, with a message that says what a leftover means. This matters because `ScriptedPrompter` answers the first button when its queue is empty, so a No that is consumed late, or not at all, can change what a later click does.

The control marker test shows the point. It reads `prompts.texts().back()`, which is undefined behaviour on an empty vector, so a dialog that stops asking would fail in an unpredictable way instead of with a clear message. It also checks the question only after the No. I compare the whole list with `kOtherControlMarkerQuestion` after both clicks, which pins one question per click. I also check that the other marker still has `RangeControl` 1 after No, since that is what the refusal means.

For "Clear All Markers" I do not write down the wording of the question, because nothing in this test states it. It is enough that the first click asks one question, and that the second click asks the same one again before both panels are emptied. That gives the name `ClearAllAsksFirst` real support, because today the second click would pass even if it asked nothing.

The bad range test checks the message and the row, but not that the rejected value stays out of the marker. `ApplyMarkerValues` promises that the marker is unchanged when the end is before the start. With the shown marker at 1..2 and an end text of "0", the marker must still hold 1 and 2 after the row change is refused. I add both checks, and also check that the corrected "+30 min" brings no further message when the dialog is accepted.

Recovery by changing rows is not covered at all: the existing test corrects the range and then goes straight to `accept()`. A separate case types "0", is refused, then types "2.5" and selects row 2 again. The range 1..2.5 is valid, so I expect no message, row 2 current, "5" in the start field and 2.5 stored as the first marker's end. This would catch a dialog that stays stuck on the marker after one refusal.

The wizard test has the same lumped list for its three missing fields. I check each message straight after its `accept()`, and also that `result()` is not `QDialog::Accepted` at that point. Today a dialog that warned about the X field and yet closed would go unnoticed, because the result is read only after the last call. The final `accept()`, with "And" unchecked, must add no message.

I leave message icons and button sets alone. The prompter records them, but nothing in these tests states which ones the dialogs use, and I do not want to pin a guess. No existing expectation is relaxed: every text compared today is still compared, only closer to the step that causes it. What still has to be checked by running the tests is that the buttons pressed are enabled at that moment, which their present effects already suggest.

@@ -23,6 +23,41 @@
 
 namespace tavlin {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Clicks a button, or says why it cannot be clicked. click() does nothing on a disabled button, so
+// without this the test would fail further on, at a check that does not name the cause.
+testing::AssertionResult Press(QAbstractButton* button, const std::string& name) {
+  if (button == nullptr) return testing::AssertionFailure() << "there is no button \"" << name << '"';
+  if (!button->isEnabled()) return testing::AssertionFailure() << "the button \"" << name << "\" is disabled";
+  button->click();
+  return testing::AssertionSuccess();
+}
+
+// Clicks a button of the marker dialog by its caption. When no button has the caption, the failure
+// lists the captions that exist, since a blank or a line break is easily missed.
+testing::AssertionResult PressCaption(const CMarkerDialog& dialog, const QString& caption) {
+  QPushButton* button = dialog.Button(caption);
+  testing::AssertionResult result = Press(button, caption.toStdString());
+  if (button == nullptr) {
+    result << "; the dialog has";
+    for (const QPushButton* other : dialog.findChildren<QPushButton*>()) {
+      result << " \"" << other->text().toStdString() << '"';
+    }
+  }
+  return result;
+}
+
+// The messages since the last call, which are then forgotten, so that each step of a test is
+// compared with its own messages alone. Clear drops the queued answers too, so a leftover one is
+// reported first.
+Texts TakeTexts(ScriptedPrompter& prompts) {
+  EXPECT_EQ(prompts.unusedAnswers(), 0u) << "an answer was queued for a question that was not asked";
+  Texts texts = prompts.texts();
+  prompts.Clear();
+  return texts;
+}
 
 // Two panels: the first with markers 1..2, 3..4 and 5..6, the second with 1..2.
 struct MarkerDialogTest : testing::Test {
@@ -75,7 +110,7 @@
 
 TEST_F(MarkerDialogTest, MovingAMarkerDownThenSwitchingPanelKeepsTheNewOrder) {
   auto dialog = Open(0, 0);
-  dialog->Button("Down")->click();
+  ASSERT_TRUE(PressCaption(*dialog, "Down"));
   EXPECT_EQ(dialog->MarkerList()->currentRow(), 1);
   // The order is checked after this switch, so that loading the other panel's list cannot bring
   // back the old one. Starts 1, 3, 5 with the first moved down one place give 3, 1, 5.
@@ -88,14 +123,22 @@
 TEST_F(MarkerDialogTest, ButtonsWithNothingSelectedSaySo) {
   auto dialog = Open();
   // Buttons are looked up by caption, so the double space, the line break and the spelling belong
-  // to the key. One click gives one message, in this order.
-  for (const char* button : {"Up", "Remove", "Remove  (all panels)", "Copy...", "Make Similiar\nthe Same"}) {
-    dialog->Button(button)->click();
-  }
-  EXPECT_EQ(prompts.texts(),
-            (std::vector<std::string>{"Select a marker and try again.", "Select a marker to remove.",
-                                      "Select a marker to remove.", "Select a marker to copy",
-                                      "Select a marker that all similiar markers will be made to appear like."}));
+  // to the key. One click gives one message, checked before the next click.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Up", "Select a marker and try again."},
+      {"Remove", "Select a marker to remove."},
+      {"Remove  (all panels)", "Select a marker to remove."},
+      {"Copy...", "Select a marker to copy"},
+      {"Make Similiar\nthe Same", "Select a marker that all similiar markers will be made to appear like."},
+  };
+  for (const auto& [button, message] : cases) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(PressCaption(*dialog, button));
+    EXPECT_EQ(TakeTexts(prompts), Texts{message});
+    // A refused action leaves the markers of both panels as they were.
+    EXPECT_EQ(Starts(0), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(Starts(1), std::vector<double>{1});
+  }
 }
 
 TEST_F(MarkerDialogTest, ABadRangeKeepsTheMarkerShownAndOkStillCloses) {
@@ -104,23 +147,43 @@
   // the row changes, and then the selection goes back to row 0 with a single message.
   dialog->EndEdit()->setText("0");
   dialog->MarkerList()->setCurrentRow(2);
-  EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Marker start can't be greater than marker end!"});
+  EXPECT_EQ(TakeTexts(prompts), Texts{"Marker start can't be greater than marker end!"});
   EXPECT_EQ(dialog->MarkerList()->currentRow(), 0);
+  // The refused end does not reach the marker, which keeps its range 1..2.
+  EXPECT_EQ(page.Panels[0]->Markers[0]->Start, 1);
+  EXPECT_EQ(page.Panels[0]->Markers[0]->End, 2);
   // A leading plus is an offset from the marker's start, not from its old end: 1 + 30 * 60 = 1801,
   // where the old end of 2 would give 1802.
   dialog->EndEdit()->setText("+30 min");
   dialog->LabelEdit()->setText("edited");
   dialog->accept();
+  EXPECT_EQ(TakeTexts(prompts), Texts{});
   EXPECT_EQ(page.Panels[0]->Markers[0]->End, 1 + 1800);
   EXPECT_EQ(page.Panels[0]->Markers[0]->Label, "edited");
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(MarkerDialogTest, ACorrectedRangeLetsTheRowChange) {
+  auto dialog = Open(0, 0);
+  dialog->EndEdit()->setText("0");
+  dialog->MarkerList()->setCurrentRow(2);
+  EXPECT_EQ(TakeTexts(prompts), Texts{"Marker start can't be greater than marker end!"});
+  EXPECT_EQ(dialog->MarkerList()->currentRow(), 0);
+  // 1..2.5 is a valid range, so the same row change now goes through without a message, stores the
+  // new end and shows the third marker.
+  dialog->EndEdit()->setText("2.5");
+  dialog->MarkerList()->setCurrentRow(2);
+  EXPECT_EQ(TakeTexts(prompts), Texts{});
+  EXPECT_EQ(dialog->MarkerList()->currentRow(), 2);
+  EXPECT_EQ(dialog->StartEdit()->text(), "5");
+  EXPECT_EQ(page.Panels[0]->Markers[0]->End, 2.5);
+}
+
 TEST_F(MarkerDialogTest, RemoveInAllPanelsTakesTheExactRangeEverywhere) {
   auto dialog = Open(0, 0);
   // The selected marker is 1..2, and the second panel's sole marker has the same range, so that
   // panel ends up empty while 3..4 and 5..6 stay in the first.
-  dialog->Button("Remove  (all panels)")->click();
+  ASSERT_TRUE(PressCaption(*dialog, "Remove  (all panels)"));
   EXPECT_EQ(Starts(0), (std::vector<double>{3, 5}));
   EXPECT_TRUE(page.Panels[1]->Markers.empty());
   EXPECT_EQ(dialog->MarkerList()->count(), 2);
@@ -134,11 +197,14 @@
   // The answer has to be queued before the click, because the question is asked and answered while
   // click() runs. After No the box must fall back to unchecked.
   prompts.QueueAnswer(PromptAnswer::No);
-  dialog->ControlBox()->click();
+  ASSERT_TRUE(Press(dialog->ControlBox(), "control box"));
   EXPECT_FALSE(dialog->ControlBox()->isChecked());
-  EXPECT_EQ(prompts.texts().back(), kOtherControlMarkerQuestion);
+  EXPECT_EQ(TakeTexts(prompts), Texts{kOtherControlMarkerQuestion});
+  // No leaves the control where it was.
+  EXPECT_EQ(page.Panels[1]->Markers[0]->RangeControl, 1);
   prompts.QueueAnswer(PromptAnswer::Yes);
-  dialog->ControlBox()->click();
+  ASSERT_TRUE(Press(dialog->ControlBox(), "control box"));
+  EXPECT_EQ(TakeTexts(prompts), Texts{kOtherControlMarkerQuestion});
   EXPECT_TRUE(dialog->ControlBox()->isChecked());
   // The other marker loses control as soon as Yes is given, with the dialog still open.
   EXPECT_EQ(page.Panels[1]->Markers[0]->RangeControl, 0);
@@ -150,9 +216,13 @@
   // The queue holds a single No, so the first click leaves all three markers. The second click
   // runs with nothing queued and clears both panels.
   prompts.QueueAnswer(PromptAnswer::No);
-  dialog->Button("Clear All Markers")->click();
+  ASSERT_TRUE(PressCaption(*dialog, "Clear All Markers"));
+  const Texts question = TakeTexts(prompts);
+  EXPECT_EQ(question.size(), 1u);
   EXPECT_EQ(Starts(0).size(), 3u);
-  dialog->Button("Clear All Markers")->click();
+  // An earlier No does not silence the question: the second click asks the same again.
+  ASSERT_TRUE(PressCaption(*dialog, "Clear All Markers"));
+  EXPECT_EQ(TakeTexts(prompts), question);
   EXPECT_TRUE(page.Panels[0]->Markers.empty());
   EXPECT_TRUE(page.Panels[1]->Markers.empty());
   EXPECT_EQ(dialog->MarkerList()->count(), 0);
@@ -163,22 +233,27 @@
   CMarkerWizard wizard({"time", "bx", "2:by"}, prompts);
   EXPECT_FALSE(wizard.SecondFieldBox()->isEnabled());
   // Each accept stops at the first missing field and adds one message, so filling one field
-  // between calls walks through X, Y and the second Y in turn.
+  // between calls walks through X, Y and the second Y in turn. Every refusal is checked at once: it
+  // names the field that is missing and does not accept the dialog.
   wizard.accept();
+  EXPECT_EQ(TakeTexts(prompts), Texts{"You must specify a field name for the X-Axis."});
+  EXPECT_NE(wizard.result(), QDialog::Accepted);
   wizard.XFieldBox()->setCurrentText("time");
   EXPECT_EQ(wizard.AxisLabel()->text(), "time.");
   wizard.accept();
+  EXPECT_EQ(TakeTexts(prompts), Texts{"You must specify a field name for the Y-Axis."});
+  EXPECT_NE(wizard.result(), QDialog::Accepted);
   wizard.YFieldBox()->setCurrentText("bx");
   wizard.AndBox()->setChecked(true);
   EXPECT_TRUE(wizard.SecondFieldBox()->isEnabled());
   wizard.accept();
-  EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"You must specify a field name for the X-Axis.",
-                                                       "You must specify a field name for the Y-Axis.",
-                                                       "You must specify a field name for the \"And\" Y-Axis."}));
+  EXPECT_EQ(TakeTexts(prompts), Texts{"You must specify a field name for the \"And\" Y-Axis."});
+  EXPECT_NE(wizard.result(), QDialog::Accepted);
   // Unchecking the box drops the demand for a second field, which is still empty, and the same
-  // accept now goes through.
+  // accept now goes through without a message.
   wizard.AndBox()->setChecked(false);
   wizard.accept();
+  EXPECT_EQ(TakeTexts(prompts), Texts{});
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
   const MarkerWizardRequest request = wizard.Request();
   EXPECT_EQ(request.relation, ">");
@@ -199,9 +274,9 @@
   EXPECT_FALSE(dialog.WithinButtons()->button(1)->isEnabled());
   // The order of these clicks matters: click() does nothing on a disabled button, so the averaging
   // button must have been enabled before it is pressed.
-  dialog.FormatButtons()->button(1)->click();
-  dialog.WhatButtons()->button(3)->click();
-  dialog.WithinButtons()->button(1)->click();
+  ASSERT_TRUE(Press(dialog.FormatButtons()->button(1), "format 1"));
+  ASSERT_TRUE(Press(dialog.WhatButtons()->button(3), "what 3"));
+  ASSERT_TRUE(Press(dialog.WithinButtons()->button(1), "within 1"));
   EXPECT_TRUE(dialog.TimeFormatBox()->isEnabled());
   const MarkerExportRequest request = dialog.Request();
   EXPECT_FALSE(request.flatfile);
